Several sound tests check for silence by comparing the loudest peak heard with 0. When the audio device delivers too few buffers in time, the listener also reports 0, so those checks pass although nothing was heard. A stalled device then looks like a correct pause, stop, mute or unload. A silence check should pass only when all the buffers it asked for came and hold no sound, and a failure should say which of the two was wrong. The looped-stream test should notice a wait that was cut short, and the unload test should first show that the stream was audible.

The tests judge what a player would hear through HeardOutput. Its Listen clears the recorded peaks, waits for a given number of finished buffers, and returns the quietest and the loudest peak among them. If the buffers do not arrive within 5 s, it returns a default Heard, in which each field is 0.

That default is the cause of the problem. A Loudest of 0 is exactly the value that real silence produces, so a check such as EXPECT_EQ(0, output.Listen(3).Loudest) cannot tell three silent buffers from three buffers that never came. The Buffers field does tell them apart, but these checks read only Loudest and throw the rest of the result away.

Take the check after SampleUnloadAll with a device that has stopped delivering. Under the present lines Listen(3) waits out its 5 s and returns Heard{}, Loudest is 0, and the check passes. Under the new lines the result carries Wanted 3 and Buffers 0, and the check fails with the text "only 0 of 3 buffers came".

A partial delivery is worse. Suppose two buffers arrive, each with a peak of 9000, and the third does not come in time. Today the result is still Heard{}, so two loud buffers are reported as a Loudest of 0 and the silence check passes. With the change, Buffers is 2 and the check fails, because two buffers out of three prove nothing about the third.

The audible checks do not have this weakness. They require a peak above kAudible, which is 1000, and the zeros of a timed-out listen fail that comparison. I want to keep that property. If Listen returned the peaks of a partial delivery, an audible check could pass on two buffers when it asked for three, which would loosen it. So Quietest and Loudest stay 0 unless the full number came, and only the count of received buffers becomes more informative.

The smallest fix would be an extra comparison of Buffers before every silence check. That needs a named local each time, and the next silence check someone writes can forget it again. Calling ADD_FAILURE inside Listen is another option, but then the listener would decide that a short delivery is always a test failure, and I could not write a test that provokes one on purpose. I prefer one function, IsSilent, which takes a Heard and returns a testing::AssertionResult, so that EXPECT_TRUE prints a useful reason.

For IsSilent to judge a result alone, the result has to know how many buffers were asked for. I put that number in Heard as Wanted. Passing the count separately to IsSilent would also work, but then the same number would stand twice in each check, and the two could drift apart.

The end of the wait needs care. In the present loop the last step is a delay of 5 ms, after which the method returns without looking at the peaks again. If I only added the number of recorded peaks to that return, the last buffer could arrive during the final delay, and the result would claim a full count with peaks of 0. That would be the old mistake in a new form. So the loop only waits and breaks off when enough peaks are there, and a single block after it reads the count and the peaks under one lock.

Buffers is capped at the requested count, because the hook may record more buffers between the loop and the final read. The peaks are taken over the first count entries only, as they are today, so later buffers do not influence the answer.

Listen also gets a second parameter, patience, in milliseconds, with 5000 as its default. Existing calls keep their 5 s limit. I need the parameter for a test that deliberately receives nothing, since waiting 5 s there would only slow the suite down. With a patience of 50 the loop gives up after ten delays of 5 ms.

In the test of looped and single plays, Listen(12) is called only to let time pass until the track has ended, and its result is ignored. If that wait is cut short, the check that follows may look at a moment before the end of the track, and the looped case could pass without ever reaching the loop point. Asserting that 12 buffers came makes the wait mean what the comment above it says. The three buffers read next already have their own assertion on the count, so I leave them as they are.

The unload test has a related gap: it never shows that the stream was audible before SampleUnloadAll. Silence afterwards says little if there was no sound before. I add a check that each of the next three buffers peaks above kAudible, after the play has returned a channel. The stream is a looped tone generated at half scale, so it should be well above that level. The volume test and the track switch test take loudness readings before their silence checks, so they need no such addition.

The stricter checks should hold with the backend as it stands. The mixer calls its post-mix hook for every buffer while the device is open, whether or not anything plays, so pausing, muting, stopping or unloading should not stop the buffers. SampleUnloadAll is documented to stop the channels and release the sounds, not to close the output. The required peak is still exactly 0, so for a listen that received its three buffers the verdict does not change.

Two tests should pin this down. The first feeds IsSilent fixed results and needs no device: three of three buffers with peak 0 are silence, while none of three, two of three, and three of three with a loudest peak of 1 are not. The second uses the real device. It first hears three silent buffers before anything plays, then removes the hook with Mix_SetPostMix, so that no buffer can reach the listener, and expects a count of 0 and a refused silence. The destructor of HeardOutput clears the hook once more, which is harmless.

@@ -140,29 +140,41 @@
 
     struct Heard
     {
-        int Buffers = 0;
-        int Quietest = 0; // the peak of the quietest buffer
-        int Loudest = 0;  // the peak of the loudest buffer
+        int Wanted = 0;   // the number of buffers asked for
+        int Buffers = 0;  // the number that came, at most Wanted
+        int Quietest = 0; // the peak of the quietest buffer; 0 unless all came
+        int Loudest = 0;  // the peak of the loudest buffer; 0 unless all came
     };
 
-    // The next `count` buffers (waiting at most 5 s for them).
-    Heard Listen(int count)
+    // The next `count` buffers (waiting at most `patience` ms for them). When
+    // fewer come, Buffers says how many, and the peaks stay 0: such a result
+    // passes for no sound, and IsSilent does not take it for silence either.
+    Heard Listen(int count, int patience = 5000)
     {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Peaks.clear();
         }
-        for (int waited = 0; waited < 5000; waited += 5)
+        for (int waited = 0; waited < patience; waited += 5)
         {
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 if (static_cast<int>(m_Peaks.size()) >= count)
-                    return Heard{count, *std::min_element(m_Peaks.begin(), m_Peaks.begin() + count),
-                                 *std::max_element(m_Peaks.begin(), m_Peaks.begin() + count)};
+                    break;
             }
             SDL_Delay(5);
         }
-        return Heard{};
+        // Count and peaks are read under one lock, so that they belong together.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        Heard heard;
+        heard.Wanted = count;
+        heard.Buffers = std::min(count, static_cast<int>(m_Peaks.size()));
+        if (heard.Buffers == count)
+        {
+            heard.Quietest = *std::min_element(m_Peaks.begin(), m_Peaks.begin() + count);
+            heard.Loudest = *std::max_element(m_Peaks.begin(), m_Peaks.begin() + count);
+        }
+        return heard;
     }
 
 private:
@@ -184,6 +196,19 @@
 
 // Louder than the noise of a quiet encoder, far below a tone at half scale.
 constexpr int kAudible = 1000;
+
+// Whether every buffer asked for came and none holds a sound. Buffers that did
+// not come are no silence: a stalled device must not pass for a stopped sound.
+::testing::AssertionResult IsSilent(const HeardOutput::Heard& heard)
+{
+    if (heard.Buffers < heard.Wanted)
+        return ::testing::AssertionFailure()
+               << "only " << heard.Buffers << " of " << heard.Wanted << " buffers came";
+    if (heard.Loudest != 0)
+        return ::testing::AssertionFailure()
+               << "the loudest of " << heard.Buffers << " buffers peaks at " << heard.Loudest;
+    return ::testing::AssertionSuccess();
+}
 
 class SDLMixerSoundBackendTest : public ::testing::Test
 {
@@ -359,7 +384,7 @@
         EXPECT_EQ(1, backend.ChannelStatus(channel));
         EXPECT_GT(output.Listen(2).Loudest, kAudible) << c.loop;
         // Twelve buffers of 1024 frames at 44.1 kHz: nearly three times the track.
-        output.Listen(12);
+        ASSERT_EQ(12, output.Listen(12).Buffers) << c.loop;
         const HeardOutput::Heard end = output.Listen(3);
         ASSERT_EQ(3, end.Buffers);
         if (c.heardAtTheEnd)
@@ -401,13 +426,13 @@
     EXPECT_GT(full, kAudible);
     EXPECT_NEAR(half, full / 2, full / 20);
     backend.ChannelSetVolume(channel, 0);
-    EXPECT_EQ(0, output.Listen(3).Loudest);
+    EXPECT_TRUE(IsSilent(output.Listen(3)));
     backend.ChannelSetVolume(channel, 100);
     EXPECT_NEAR(output.Listen(6).Loudest, full, full / 20);
 
     backend.ChannelStop(channel);
     EXPECT_EQ(0, backend.ChannelStatus(channel));
-    EXPECT_EQ(0, output.Listen(3).Loudest);
+    EXPECT_TRUE(IsSilent(output.Listen(3)));
 }
 
 TEST_F(SDLMixerSoundBackendTest, UnloadingEverythingSilencesTheStreamAndForgetsIt)
@@ -417,9 +442,11 @@
     HeardOutput output;
     const int channel = backend.SamplePlay(stream, 1);
     ASSERT_GE(channel, 0);
+    // Heard before, so that the silence after is the unloading's doing.
+    EXPECT_GT(output.Listen(3).Quietest, kAudible);
     backend.SampleUnloadAll();
     EXPECT_EQ(0, backend.ChannelStatus(channel));
-    EXPECT_EQ(0, output.Listen(3).Loudest);
+    EXPECT_TRUE(IsSilent(output.Listen(3)));
     EXPECT_LT(backend.SamplePlay(stream, 1), 0);
 }
 
@@ -444,9 +471,31 @@
     EXPECT_NEAR(game.Loudest, menu / 5, menu / 20);
     // Deactivation silences it, activation brings it back, still looping.
     manager.Pause();
-    EXPECT_EQ(0, output.Listen(3).Loudest);
+    EXPECT_TRUE(IsSilent(output.Listen(3)));
     manager.Resume();
     EXPECT_NEAR(output.Listen(12).Quietest, menu / 5, menu / 10);
     manager.SetMusicVolume(0);
-    EXPECT_EQ(0, output.Listen(3).Loudest);
-}
+    EXPECT_TRUE(IsSilent(output.Listen(3)));
+}
+
+// The silence checks above rest on this: what did not come was not silent.
+TEST(HeardOutput, OnlyBuffersThatAllCameAndHoldNoSoundAreSilence)
+{
+    // Wanted, Buffers, Quietest, Loudest.
+    EXPECT_TRUE(IsSilent({3, 3, 0, 0}));
+    EXPECT_FALSE(IsSilent({3, 0, 0, 0}));
+    EXPECT_FALSE(IsSilent({3, 2, 0, 0}));
+    EXPECT_FALSE(IsSilent({3, 3, 0, 1}));
+}
+
+TEST_F(SDLMixerSoundBackendTest, AListenerThatGetsNoBuffersDoesNotReportSilence)
+{
+    HeardOutput output;
+    EXPECT_TRUE(IsSilent(output.Listen(3))); // nothing plays yet
+    // Without the hook no buffer reaches the listener any more.
+    Mix_SetPostMix(nullptr, nullptr);
+    const HeardOutput::Heard nothing = output.Listen(3, 50);
+    EXPECT_EQ(3, nothing.Wanted);
+    EXPECT_EQ(0, nothing.Buffers);
+    EXPECT_FALSE(IsSilent(nothing));
+}
